The header's example of a station file puts a comment behind values, as in `port = 21 ; optional`, but the parser takes that text as part of the value, so an operator who copies the example gets a refusal. A comment behind a section name is refused too. Accept a comment at the end of a section line or a key line when its `;` or `#` follows a space or tab. Section lines that end in `]` must keep the names they give today, and values checked singly through `KeyValueRefused` must stay as strict as they are.

The loop in `ParseStationText` recognises a comment only when `;` or `#` is the first character of the trimmed line. A mark further to the right has no meaning. For a key line, everything after the first `=` is trimmed and goes to `ApplyKey` as the value. For a section line, the last character of the whole line must be `]`, otherwise the line is refused.

That disagrees with the header, whose example shows comments behind `port`, `type`, `activate_at` and `reset`. With the line `port = 21 ; optional`, the present code passes the value `21 ; optional` on. The header of the field checks says that a port is a decimal number from 1 to 65535, so this value cannot pass. A file written just as the header shows it therefore stops at its first commented value.

The section line has the same problem in another form. `[Pump 1] ; main hall` ends in `l`, so the answer is that a section name must end in ']', although the name does. That message is misleading, because the bracket is there and only the comment is in the way.

The rule I want is small: a comment mark counts when a space or tab stands right before it. `FindComment` expresses this and returns the position of the first such mark, or `npos`. The blank is needed because a mark inside a word is more likely a typing error than a comment. `port = 21;` still gives the value `21;` and is still refused, instead of being quietly read as 21. I accept both `;` and `#`, because the loop already accepts both at the start of a line.

The tempting shortcut is to cut the comment off the whole line right after `Trim(raw)`, before the kind of line is known. That would damage section names. `[Pump 1 ; west]` is a valid section today and gives the name `Pump 1 ; west`. Cut early, it would become `[Pump 1` and be refused. A test rereads what the station table saves, so a name that such a table can hold must not become unreadable. Section lines and key lines therefore need separate treatment.

For a section line, `SectionName` first looks at the line as it stands. If it ends in `]`, no comment is cut off and the name is exactly the present one. Only otherwise does it try the possible comment starts from left to right, and it stops at the first one whose text before it ends in `]`. For `[Pump 1 ; west] ; main hall`, the first mark leaves `[Pump 1`, which is not closed. The second leaves `[Pump 1 ; west]`, and the name is `Pump 1 ; west`.

This order has a consequence that I accept on purpose. `[Pump 1] ; was [Pump 7]` ends in `]`, so it still gives the odd name `Pump 1] ; was [Pump 7`, as it does now. Reading it as a comment would look nicer, but it would change the result of a line that is accepted today. I prefer to change only section lines that are refused at present.

The bounds in `SectionName` need care, since it calls `back()` and `substr(1, size() - 2)`. The line starts with `[`, and `FindComment` never returns 0, so each shortened text still contains that bracket and is not empty. Text that starts with `[` and ends in `]` has at least two characters, so the subtraction cannot wrap. A lone `[` and `[ ; x` both come out as unclosed, and `[] ; x` gives an empty name, which gets the existing message that a dispenser needs a name.

For a key line, I split at the first `=` before looking for a comment, and only the part after it is searched. That keeps the key as it is read today: `foo ; a = b` still has the key `foo ; a`. Searching the raw part after `=` before it is trimmed also settles `port = ; later`: the mark follows a space, so the value is empty and no port is set from the comment. No key rule changes, and a repeated key is still found before its value is applied.

The cut must not go into `ApplyKey`, although that would be the shortest place for it. `KeyValueRefused` shares that function, and the station table calls it with the text of one column. If `ApplyKey` ignored comments, the text `21 ; optional` would pass there as a port while the caller still held the full text. The comment belongs to the line format and not to the value, so it is removed where the line is split.

With two kinds of comment handling, the loop body would grow further, and it already repeats the same two lines for each refusal: set `station.error` through `AtLine`, then return. I move the two kinds of line into `OpenSection` and `ReadKeyLine`. They return an error text or an empty string, as `ApplyKey` does. The loop then decides which one to call and adds the line number in one place. The wording of the messages and the order of the checks stay the same.

A caller notices two things. Lines with a trailing comment that were refused are accepted if the rest of the line is valid. When the value itself is bad, a message that quotes it no longer contains the comment: `reset = later ; ask first` is now judged as `later` instead of `later ; ask first`. I consider that an improvement, because the comment is not what is wrong. The dispensers read before an error remain in the list as before.

The line `port = 21 ; optional` shows the path under the new code. `find('=')` splits it, and the part behind it is ` 21 ; optional`. `FindComment` finds the `;` after a space, the text before it trims to `21`, and `ApplyKey` receives `21`. For `[Pump 1] ; main hall`, the text before the mark trims to `[Pump 1]`, and a dispenser named `Pump 1` is opened with the number of that line.

A test should feed the header's example in full and check each field. It should also pin `[Pump 1] # west` giving `Pump 1`, `[Pump 1 ; west]` keeping its whole name, `[Pump 1 ; west] ; main hall` giving that same name, and `port = 21;` still being refused. One more check belongs on `KeyValueRefused("port", "21 ; optional")`, which must still return an error text. An unclosed `[Pump 1 ; west` should keep its present message with the right line number.

@@ -1,14 +1,16 @@
 /*
  * Turns the INI text of a station file into a list of dispensers or one error text.
  * ReadStationFile loads the bytes and hands them to ParseStationText, which opens a dispenser at
- * every section line and gives the keys below it to ApplyKey; checks that need the finished list
- * follow the last line. Parsing stops at the first error and keeps the dispensers read until then,
- * so callers must check ok() before using them. KeyValueRefused puts a single value through the
- * same ApplyKey.
+ * every section line (OpenSection) and gives the keys below it to ApplyKey (ReadKeyLine). Both
+ * drop a comment at the end of the line: a ';' or '#' after a blank. Checks that need the finished
+ * list follow the last line. Parsing stops at the first error and keeps the dispensers read until
+ * then, so callers must check ok() before using them. KeyValueRefused puts a single value through
+ * the same ApplyKey, without dropping a comment.
  */
 #include "station/station_file.h"
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -25,6 +27,33 @@
   if (first == std::string_view::npos) return {};
   const std::size_t last = text.find_last_not_of(" \t\r");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// Where the first comment at or after `from` starts: a ';' or '#' right after a blank; npos when
+// there is none. A mark without a blank before it belongs to the text.
+std::size_t FindComment(std::string_view text, std::size_t from = 0) {
+  std::size_t at = text.find_first_of(";#", from);
+  while (at != std::string_view::npos) {
+    if (at > 0 && (text[at - 1] == ' ' || text[at - 1] == '\t')) return at;
+    at = text.find_first_of(";#", at + 1);
+  }
+  return at;
+}
+
+// The name in a trimmed line that starts with '['; nothing when no ']' closes it.
+std::optional<std::string> SectionName(std::string_view line) {
+  std::string section(line);
+  // A line that ends in ']' is taken whole, because a name may hold " ;" itself. Otherwise the
+  // comment starts at the first mark that has a closed section before it.
+  for (std::size_t comment = FindComment(line);
+       section.back() != ']' && comment != std::string_view::npos;
+       comment = FindComment(line, comment + 1)) {
+    section = Trim(line.substr(0, comment));
+  }
+  // A lone "[" is refused here too, so the section has at least two characters below and size() -
+  // 2 cannot wrap; "[]" gives an empty name.
+  if (section.back() != ']') return std::nullopt;
+  return Trim(std::string_view(section).substr(1, section.size() - 2));
 }
 
 // Applies one key of a section; an error text when the key or its value is refused.
@@ -62,6 +91,34 @@
   return {};
 }
 
+// Opens a dispenser at a section line; an error text when the line is refused.
+std::string OpenSection(StationFile& station, std::set<std::string>& names, std::string_view line,
+                        int lineNumber) {
+  const std::optional<std::string> name = SectionName(line);
+  if (!name) return "a section name must end in ']'";
+  if (name->empty()) return "a dispenser needs a name";
+  if (!names.insert(*name).second) return "dispenser \"" + *name + "\" is named twice";
+  StationDispenser dispenser;
+  dispenser.name = *name;
+  dispenser.line = lineNumber;
+  station.dispensers.push_back(std::move(dispenser));
+  return {};
+}
+
+// Gives a "key = value" line to the last dispenser; an error text when the line is refused.
+std::string ReadKeyLine(StationFile& station, std::set<std::string>& keys, std::string_view line) {
+  // Only the first "=" splits the line; a later one stays in the value.
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return "expected \"key = value\" or a [section]";
+  // ApplyKey below writes to the last dispenser, and back() needs one.
+  if (station.dispensers.empty()) return "a key before the first [dispenser] section";
+  const std::string key = Trim(line.substr(0, equals));
+  const std::string_view rest = line.substr(equals + 1);
+  const std::string value = Trim(rest.substr(0, FindComment(rest)));
+  if (!keys.insert(key).second) return "key \"" + key + "\" is given twice";
+  return ApplyKey(station.dispensers.back(), key, value);
+}
+
 std::string AtLine(int line, const std::string& what) {
   return "station file, line " + std::to_string(line) + ": " + what;
 }
@@ -81,47 +138,14 @@
     if (lineNumber == 1 && raw.starts_with("\xEF\xBB\xBF")) raw.erase(0, 3);  // a UTF-8 mark
     const std::string line = Trim(raw);
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    std::string error;
     if (line[0] == '[') {
-      // A lone "[" is refused here too, so the line has at least two characters below and size() -
-      // 2 cannot wrap; "[]" gives an empty name.
-      if (line.back() != ']') {
-        station.error = AtLine(lineNumber, "a section name must end in ']'");
-        return station;
-      }
-      const std::string name = Trim(std::string_view(line).substr(1, line.size() - 2));
-      if (name.empty()) {
-        station.error = AtLine(lineNumber, "a dispenser needs a name");
-        return station;
-      }
-      if (!names.insert(name).second) {
-        station.error = AtLine(lineNumber, "dispenser \"" + name + "\" is named twice");
-        return station;
-      }
-      StationDispenser dispenser;
-      dispenser.name = name;
-      dispenser.line = lineNumber;
-      station.dispensers.push_back(std::move(dispenser));
       keys.clear();
-      continue;
+      error = OpenSection(station, names, line, lineNumber);
+    } else {
+      error = ReadKeyLine(station, keys, line);
     }
-    // Only the first "=" splits the line; a later one stays in the value.
-    const std::size_t equals = line.find('=');
-    if (equals == std::string::npos) {
-      station.error = AtLine(lineNumber, "expected \"key = value\" or a [section]");
-      return station;
-    }
-    // ApplyKey below writes to the last dispenser, and back() needs one.
-    if (station.dispensers.empty()) {
-      station.error = AtLine(lineNumber, "a key before the first [dispenser] section");
-      return station;
-    }
-    const std::string key = Trim(std::string_view(line).substr(0, equals));
-    const std::string value = Trim(std::string_view(line).substr(equals + 1));
-    if (!keys.insert(key).second) {
-      station.error = AtLine(lineNumber, "key \"" + key + "\" is given twice");
-      return station;
-    }
-    if (const std::string error = ApplyKey(station.dispensers.back(), key, value); !error.empty()) {
+    if (!error.empty()) {
       station.error = AtLine(lineNumber, error);
       return station;
     }
@@ -150,6 +174,7 @@
 }
 
 std::string KeyValueRefused(const std::string& key, const std::string& value) {
+  // The value is no line of a file, so a " ;" in it starts no comment and is checked with the rest.
   StationDispenser scratch;
   return ApplyKey(scratch, key, value);
 }
